The code that writes a trend value into the inputs or into a field is harder to check than it needs to be. The step that makes a trend value override computed costs is spelled out four times, and forgetting half of it in one place would make a trend silently ineffective. Some setters are named functions, while others are buried between the texts of the variable table. The bracketed caption and the unit suffix also repeat the same assembly. State each of these rules once and keep the table to data. Values, captions, units and errors must stay the same.

A trend value for a cost works through two members. UseBatch says that a trend replaces the computed costs, and BatchGeneralCosts or BatchIrrigationCosts holds the replacement. Today productionCostsToInputs, irrigationCostsToInputs, productionCostsToField and irrigationCostsToField each assign both members by hand. The two setters for the inputs assign the flag first, and the two for a field assign the value first. That difference has no meaning, but a reader has to stop and convince himself of it.

The risk lies in the pair. If one of the four functions set the amount and missed the flag, nothing would fail: the costs would still be computed in the usual way, and the trend would have no effect. I want one function that always does both, so that a cost setter only says which costs it changes.

The two cost classes have no common base, and their amounts have different names. Two overloads would therefore each repeat the flag assignment. A small template, setBatchCosts, takes the costs, a pointer to the member that holds the amount, and the value. Both members are of type double and both classes call the flag UseBatch, so the template serves either class and leaves one body to read.

As an example, take production costs of 250 for a field. Today productionCostsToField stores 250 in BatchGeneralCosts and then sets UseBatch to true. With setBatchCosts the flag is set first and 250 is stored second. The state afterwards is identical, and no code runs between the two assignments that could observe the order. Irrigation costs of 12 end the same way, with BatchIrrigationCosts at 12 and UseBatch at true.

The setter for production costs in the inputs gets its crop from cropOfRow, which returns a shared pointer by value. The present code keeps a reference into that crop after the temporary pointer is gone, which works because the inputs hold the crop as well. Passing the costs straight to setBatchCosts keeps the pointer alive for the whole call, so this dependence disappears. An invalid row still fails inside cropOfRow, before anything is assigned. For a field, I dereference irrigCosts, which creates its object on first use just as the arrow operator does.

The second awkwardness is in the table. The price entry has both setters as lambdas, while maximum yield, efficiency and rainfall each have a lambda for the inputs and a named function for the field. To find out what a variable does to the inputs, one has to look inside a row of string literals for some variables and above the table for others. Function bodies between positional texts such as "" and "%" also make those texts harder to count.

I give the five lambdas names that follow the pattern already in use: priceToInputs, priceToField, maxYieldToInputs, efficiencyToInputs and rainToInputs. The bodies stay as they are, including generalText for the two values that go into text fields. The alternative is to turn the named functions into lambdas, but the efficiency setter has a calculation and a comment that do not belong in a row of data. A template over the member functions of TrendInputs would save a few lines, but would be harder to read than these one-statement functions.

The members toInputs and toField are plain function pointers, and the addresses of these functions are constant expressions. The table therefore stays static constexpr, and its type does not change. Code that calls a setter through an entry, as trend execution probably does, needs no adjustment. The order of the entries matters because callers select a variable by its index, so I leave every entry in its position and keep all its texts.

While naming the setters I also place them in the order of the table: price, production costs, maximum yield, efficiency, irrigation costs, rain. Most of them already follow it. Only irrigationCostsToInputs stands apart from its counterpart for a field, so it moves next to irrigationCostsToField together with its comment about the ignored row. After that, the two setters of any variable are neighbours.

The third repetition is in the unit texts. unitCaption and units both fetch the crop word and put it between a front and a back text. They also have to write verdalis::cropUnit, because TrendVariable has a data member called cropUnit that hides the function. I replace that helper with unitText, which takes the front and the back and returns the finished text. The two members then only choose their pieces, and the name no longer needs qualification.

For the price entry and a crop whose first unit word is "bu.", unitCaption joins "($ / ", "bu." and ")" to "($ / bu.)" today, and units gives "$" and "/ bu.". unitText joins the same pieces and returns the same texts. For efficiency, cropUnit is -1, so the word is empty; the caption is "(%)" and the units are an empty prefix and "%". This also holds before and after.

The edge cases of the word lookup need care, because the early return becomes a positive condition. Today a negative index or a missing crop gives an empty word. The new condition requires an index of at least 0 and a crop, which is the exact opposite, and otherwise the word stays empty. For the price entry without a crop, the caption therefore remains "($ / )". The lookup still goes through at(), so an index beyond the two words still throws instead of reading past the array.

A test should apply both cost variables to the inputs and to a field, and check the flag together with the amount each time, because that pair is what the shared function guarantees. It should also call the setters for price, maximum yield, efficiency and rainfall through the table, so that a swapped name in an entry is noticed. For the texts, one variable with word 0, one with word 1 and one with -1 are enough, plus the price caption without a crop. The existing checks of GetVariableUnits already expect "/ sack" for the price and "/ ac-in" for irrigation costs, and both should pass unchanged.

@@ -22,25 +22,34 @@
   field.theCrop->setYield(depth, field.annualRain);
 }
 
-// The row arrives as a size but cropOfRow takes a double, hence the cast. Both the batch value and
-// its UseBatch flag are set on that crop's input costs.
-void productionCostsToInputs(TrendInputs& inputs, std::size_t row, double value) {
-  inputCosts& costs = cropOfRow(inputs, static_cast<double>(row))->inputCosts;
+/// Makes a trend value replace the costs that would otherwise be computed. `batchCosts` is the member that
+/// holds such a value; it has a different name in inputCosts and in IrrigationCosts.
+template <class Costs>
+void setBatchCosts(Costs& costs, double Costs::*batchCosts, double value) {
   costs.UseBatch = true;
-  costs.BatchGeneralCosts = value;
+  costs.*batchCosts = value;
 }
 
-// Irrigation costs belong to the whole farm (ofCrop is false in the table), so the row is ignored
-// and the value goes to the inputs' temporary irrigation costs.
-void irrigationCostsToInputs(TrendInputs& inputs, std::size_t /*row*/, double value) {
-  IrrigationCosts& plant = inputs.tempIrrigationCosts();
-  plant.UseBatch = true;
-  plant.BatchIrrigationCosts = value;
+void priceToInputs(TrendInputs& inputs, std::size_t row, double value) {
+  inputs.setPrice(row, value);
+}
+
+void priceToField(Field& field, double value) {
+  field.theCrop->price = value;
+}
+
+// The row arrives as a size but cropOfRow takes a double, hence the cast.
+void productionCostsToInputs(TrendInputs& inputs, std::size_t row, double value) {
+  setBatchCosts(cropOfRow(inputs, static_cast<double>(row))->inputCosts, &inputCosts::BatchGeneralCosts,
+                value);
 }
 
 void productionCostsToField(Field& field, double value) {
-  field.theCrop->inputCosts.BatchGeneralCosts = value;
-  field.theCrop->inputCosts.UseBatch = true;
+  setBatchCosts(field.theCrop->inputCosts, &inputCosts::BatchGeneralCosts, value);
+}
+
+void maxYieldToInputs(TrendInputs& inputs, std::size_t row, double value) {
+  inputs.setMaxYield(row, value);
 }
 
 // setNormal gets the new maximum and the field's rain before lookUpYield runs, so the yield that
@@ -49,6 +58,10 @@
   field.theCrop->maxYield = value;
   field.theCrop->setNormal(value, field.annualRain);
   lookUpYield(field);
+}
+
+void efficiencyToInputs(TrendInputs& inputs, std::size_t /*row*/, double value) {
+  inputs.setTxtEff(generalText(value));
 }
 
 /// Sets the net water from the unchanged gross water and the new efficiency.
@@ -60,9 +73,18 @@
   lookUpYield(field);
 }
 
+// Irrigation costs belong to the whole farm (ofCrop is false in the table), so the row is ignored
+// and the value goes to the inputs' temporary irrigation costs.
+void irrigationCostsToInputs(TrendInputs& inputs, std::size_t /*row*/, double value) {
+  setBatchCosts(inputs.tempIrrigationCosts(), &IrrigationCosts::BatchIrrigationCosts, value);
+}
+
 void irrigationCostsToField(Field& field, double value) {
-  field.irrigCosts->BatchIrrigationCosts = value;
-  field.irrigCosts->UseBatch = true;
+  setBatchCosts(*field.irrigCosts, &IrrigationCosts::BatchIrrigationCosts, value);
+}
+
+void rainToInputs(TrendInputs& inputs, std::size_t /*row*/, double value) {
+  inputs.setTxtAnnRain(generalText(value));
 }
 
 // The rain feeds the yield lookup, so the yield is set again after the rain changes.
@@ -71,13 +93,16 @@
   lookUpYield(field);
 }
 
-/// The word of the crop's units that the unit contains.
-std::string cropUnit(const TrendVariable& variable, const Crop* crop) {
-  // A negative cropUnit means the unit has no crop word. A missing crop also gives an empty word,
-  // so the caption is only the front and back texts. at() checks the index against the crop's unit
-  // words.
-  if (variable.cropUnit < 0 || crop == nullptr) return {};
-  return crop->cropUnitsArray.at(static_cast<std::size_t>(variable.cropUnit));
+/// The word of the crop's units that the unit contains, between a front and a back text.
+std::string unitText(const TrendVariable& variable, const char* front, const char* back, const Crop* crop) {
+  // A negative cropUnit means the unit has no crop word. Then, and without a crop, the word stays
+  // empty and the text is only the front and the back. at() checks the index against the crop's
+  // unit words.
+  std::string word;
+  if (variable.cropUnit >= 0 && crop != nullptr) {
+    word = crop->cropUnitsArray.at(static_cast<std::size_t>(variable.cropUnit));
+  }
+  return front + word + back;
 }
 
 }  // namespace
@@ -90,24 +115,18 @@
   // The production costs are headed "Product" after a fixed trend and "Production" elsewhere. This is
   // intended.
   static constexpr std::array<TrendVariable, trendVariableCount> variables{{
-      {"Price per Unit", "Crop Price", "Crop Price", true, 0, "($ / ", ")", "$", "/ ", "",
-       [](TrendInputs& inputs, std::size_t row, double value) { inputs.setPrice(row, value); },
-       [](Field& field, double value) { field.theCrop->price = value; }},
+      {"Price per Unit", "Crop Price", "Crop Price", true, 0, "($ / ", ")", "$", "/ ", "", priceToInputs,
+       priceToField},
       {"Total Production Costs*", "General Production Costs", "General Product Costs", true, -1, "($ / ac",
        ")", "$", "/ ac", "", productionCostsToInputs, productionCostsToField},
       {"Maximum Yield", "Maximum Yield", "Maximum Yield", true, 1, "(", " / acre)", "", "", " / acre",
-       [](TrendInputs& inputs, std::size_t row, double value) { inputs.setMaxYield(row, value); },
-       maxYieldToField},
+       maxYieldToInputs, maxYieldToField},
       {"Irrigation System Efficiency", "Irrigation System Efficiency", "Irrigation System Efficiency", false,
-       -1, "(%", ")", "", "%", "",
-       [](TrendInputs& inputs, std::size_t, double value) { inputs.setTxtEff(generalText(value)); },
-       efficiencyToField},
+       -1, "(%", ")", "", "%", "", efficiencyToInputs, efficiencyToField},
       {"Irrigation Costs", "Irrigation Costs", "Irrigation Costs", false, -1, "($ / ac-in", ")", "$",
        "/ ac-in", "", irrigationCostsToInputs, irrigationCostsToField},
       {"Effective Annual Rainfall", "Annual Rainfall", "Annual Rainfall", false, -1, "(inches", ")", "",
-       "inches", "",
-       [](TrendInputs& inputs, std::size_t, double value) { inputs.setTxtAnnRain(generalText(value)); },
-       rainToField},
+       "inches", "", rainToInputs, rainToField},
   }};
   return variables;
 }
@@ -124,13 +143,13 @@
 }
 
 std::string TrendVariable::unitCaption(const Crop* crop) const {
-  return captionFront + verdalis::cropUnit(*this, crop) + captionBack;
+  return unitText(*this, captionFront, captionBack, crop);
 }
 
 // For maximum yield (cropUnit 1) and a crop whose second unit word is "bu", the result is {"", "bu
 // / acre"}.
 UnitsPair TrendVariable::units(const Crop* crop) const {
-  return {prefix, suffixFront + verdalis::cropUnit(*this, crop) + suffixBack};
+  return {prefix, unitText(*this, suffixFront, suffixBack, crop)};
 }
 
 // The crop of the row is looked up only when the unit contains a crop word. A farm-wide variable
